The lighting tests state Direct3D's formula as emissive plus material ambient times global ambient and light ambient, plus the diffuse term. However, the shared material and light setup never gives the material an emissive colour, and it always sets the global ambient to 0. A renderer that dropped either term, or read the ambient colour's channels in the wrong order, would still match the expected lit values. Please cover both terms, separately and together with a light that reaches the surface, including a channel that saturates. Existing lighting checks should keep their current expectations.

The comment above `expectedLit` gives the whole formula: emissive, plus `Ma` times the sum of global ambient and `La`, plus the diffuse term. The function computes less than that. Its value is 0.6 times 0.2 plus the diffuse part, so emissive and global ambient are both silently 0. `setToolMaterialAndLight` matches this, because it sets `D3DRS_AMBIENT` to 0 and does not assign `material.Emissive`, which `D3DMATERIAL9` leaves at zero by default. The expected values are therefore correct for the scenes this setup produces, but two terms of the stated formula cannot influence them.

That matters because the missing terms would fail quietly. If the shader ignored `Emissive`, or if the runtime never passed `D3DRS_AMBIENT` on, a quad set up by this helper would still come out at the expected colour. The global ambient has a second way to go wrong: it is a packed `D3DCOLOR`, so its red and blue bytes can be swapped when it is unpacked. An ambient of 0 cannot show that, and neither can a grey one.

I extend the two helpers rather than write a second material and light setup inside a new test. `setToolMaterialAndLight` takes an emissive grey and a global ambient colour, and `expectedLit` takes the same two terms as floats. All the new parameters default to 0, so a call that passes only a direction, or only the dot product and diffuse scale, still means what it means today. With zeros, the expression in `expectedLit` reduces to 0.6 times 0.2 plus the diffuse part, which is the present calculation. A separate setup would repeat the light colours and could drift away from the constants in `expectedLit`.

Emissive is a single float because one grey level is enough to show that the term is added. The ambient stays a full `D3DCOLOR`, since that is the form the render state takes and the form in which the byte order can go wrong. I use 0x00FF6633, whose channels are 1, 0.4 and 0.2. Because `expectedLit` works on one channel at a time, the test passes each channel's ambient value to it separately.

The first two cases point the light along -z, away from the camera-facing surface, so the clamped dot product removes the diffuse term. With emissive 0.1 the sum is 0.1 + 0.12 = 0.22, which rounds to 56. The present `expectedLit(-1)` gives 0.12, or 31, and that is also what a renderer without emissive would draw. The gap of 25 is far wider than the tolerance of 2, so the check is a real one.

With the coloured ambient and no emissive, red becomes 0.6 times 1.2, or 0.72, which is 184. Green is 0.6 times 0.6, or 0.36, which is 92, and blue is 0.6 times 0.4, or 0.24, which is 61. Swapped red and blue bytes would exchange 184 and 61, and an ignored ambient would leave all three channels at 31. Either mistake fails clearly.

The last case combines both terms with a light at 45 degrees, whose diffuse part is about 0.530. Red adds up to about 1.35 and must saturate at 255, while green reaches about 0.99 and blue about 0.87, or 222. This pins down that the terms are summed before the clamp and that one saturated channel does not disturb the others. `expectedLit` already limits its value to 1, so the clamp needs nothing new there.

The comment in the setup that says `D3DRS_AMBIENT` 0 removes the global ambient has to change, because that now holds just for the default argument. The traced numbers inside `expectedLit` also need a remark that they assume both new terms are 0. I expect the runtime to pass these checks, since it is probably written to the same formula, but a run against the OpenGL device still has to confirm it.

@@ -74,12 +74,15 @@
                   D3D_OK);
     }
 
-    // The tool's material and the editor's light colours.
-    void setToolMaterialAndLight(D3DVECTOR direction) {
+    // The tool's material and the editor's light colours. Both leave the emissive grey and the
+    // global ambient at 0; a test may raise either one.
+    void setToolMaterialAndLight(D3DVECTOR direction, float emissive = 0,
+                                 D3DCOLOR globalAmbient = 0) {
         D3DMATERIAL9 material;
+        material.Emissive = {emissive, emissive, emissive, 0};
         // Material ambient 0.6 times light ambient 0.2 gives the 0.12 ambient term. Diffuse 1
-        // times light diffuse 0.75 gives the 0.75 diffuse weight. D3DRS_AMBIENT 0 removes the
-        // global ambient.
+        // times light diffuse 0.75 gives the 0.75 diffuse weight. A global ambient is added to the
+        // light's and so is scaled by 0.6 as well.
         material.Diffuse = {1, 1, 1, 1};
         material.Ambient = {0.6f, 0.6f, 0.6f, 1};
         material.Specular = {1, 1, 1, 1};
@@ -95,7 +98,7 @@
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetRenderState(D3DRS_AMBIENT, 0);
+        device->SetRenderState(D3DRS_AMBIENT, globalAmbient);
     }
 
     // A camera-facing quad at depth 5 covering the middle of the target.
@@ -118,11 +121,13 @@
 };
 
 // D3D: colour = emissive + Ma * (global ambient + La) + Md * Ld * max(0, N . -Ldir).
-int expectedLit(float nDotL, float diffuseScale = 1.0f) {
+int expectedLit(float nDotL, float diffuseScale = 1.0f, float emissive = 0.0f,
+                float globalAmbient = 0.0f) {
     // Traced values: nDotL 0.7071 gives 0.12 + 0.530 = 0.650, or 166. nDotL 1 gives 0.87, or 222.
     // nDotL -1 is clamped to 0 and gives 0.12, or 31. nDotL 0.7071 with scale 0.5 gives 0.385, or
-    // 98.
-    float value = 0.6f * 0.2f + 0.75f * std::max(0.0f, nDotL) * diffuseScale;
+    // 98. All of these have emissive and global ambient 0.
+    float value = emissive + 0.6f * (globalAmbient + 0.2f) +
+                  0.75f * std::max(0.0f, nDotL) * diffuseScale;
     return int(std::lround(std::min(value, 1.0f) * 255.0f));
 }
 
@@ -194,6 +199,42 @@
     // 0.12 + 0.530 + 0.7 is about 1.35, which is clamped to 1, so 255 is expected.
     float withSpecular = std::min(1.0f, 0.12f + 0.75f * s + 0.7f);
     EXPECT_NEAR(red(readBackBuffer()[32 * kSize + 32]), std::lround(withSpecular * 255), 2);
+}
+
+TEST_F(RenderTest, EmissiveAndGlobalAmbientAddToTheLitColour) {
+    const float emissive = 0.1f;
+    // The channels 0xFF, 0x66 and 0x33 are 1, 0.4 and 0.2. They differ so that a swapped byte order
+    // shows.
+    const D3DCOLOR ambient = 0x00FF6633;
+
+    // A light from behind adds no diffuse term: 0.1 + 0.12 = 0.22, or 56.
+    clear();
+    setToolMaterialAndLight({0, 0, -1}, emissive);
+    drawLitQuad(1);
+    uint32_t centre = readBackBuffer()[32 * kSize + 32];
+    EXPECT_NEAR(red(centre), expectedLit(-1, 1, emissive), 2);
+    EXPECT_NEAR(green(centre), expectedLit(-1, 1, emissive), 2);
+    EXPECT_NEAR(blue(centre), expectedLit(-1, 1, emissive), 2);
+
+    // The global ambient alone gives 0.72, 0.36 and 0.24, or 184, 92 and 61.
+    clear();
+    setToolMaterialAndLight({0, 0, -1}, 0, ambient);
+    drawLitQuad(1);
+    centre = readBackBuffer()[32 * kSize + 32];
+    EXPECT_NEAR(red(centre), expectedLit(-1, 1, 0, 1.0f), 2);
+    EXPECT_NEAR(green(centre), expectedLit(-1, 1, 0, 0.4f), 2);
+    EXPECT_NEAR(blue(centre), expectedLit(-1, 1, 0, 0.2f), 2);
+
+    // Both terms join the diffuse one. Red adds up to about 1.35 and is clamped to 255, while
+    // green stays at about 0.99 and blue at about 0.87.
+    clear();
+    float s = std::sqrt(0.5f);
+    setToolMaterialAndLight({s, 0, s}, emissive, ambient);
+    drawLitQuad(1);
+    centre = readBackBuffer()[32 * kSize + 32];
+    EXPECT_NEAR(red(centre), expectedLit(s, 1, emissive, 1.0f), 2);
+    EXPECT_NEAR(green(centre), expectedLit(s, 1, emissive, 0.4f), 2);
+    EXPECT_NEAR(blue(centre), expectedLit(s, 1, emissive, 0.2f), 2);
 }
 
 TEST_F(RenderTest, TexturedQuadModulatesTexelsWithTheLitColour) {
